The benchmark's own string handling does more work than its job needs. Building the template appends the same filler paragraph thousands of times, lets the string regrow on the way to its full size, and copies the whole text once more just to add the closing tags. The quiet form also builds a string from the box name whenever a text is set, even for a box it already holds. Please make this code cheaper, so that less of a run goes to the harness. The template must stay byte for byte the same, and the form must read back the same texts.

The two pieces of this benchmark that move the most text are `large_template`, which produces the input, and `QuietForm::set_text`, which receives texts from the code under test. Neither is wrong, but both do work that contributes nothing to the result. In a benchmark that matters twice: set-up time is waiting time, and anything the form does while a page is being assembled is probably counted as part of the page.

The filler loop of `large_template` is the busiest code here. Each older item appends one fixed paragraph 40 times, and that paragraph is 165 bytes long. One item therefore carries 6600 bytes of paragraphs, written in 40 separate appends, each with its own capacity check. For a `bytes` of 1048576 the loop produces a little over 150 items, which makes more than 6000 small appends of identical text.

While that happens, `page` starts at the size of its opening literal and grows as it is appended to. Every time the capacity runs out, the string allocates a larger buffer and copies everything written so far. Then the function ends with `return page + "</channel>\r\n</rss>\r\n"`. Because `page` is an lvalue there, this builds a new string and copies the entire text into it, for the sake of 20 more bytes.

The first remedy is to write the 40 paragraphs once, into `older_review`, and append that block whole for each item. The second is to reserve the final size before any of the long appends. The size test runs between items, so `page` holds fewer than `bytes` bytes when the last item begins. That item adds 6600 bytes of paragraphs, 123 bytes of fixed tags and title text, and the digits of its two numbers. A reserve of `bytes` plus `older_review.size()` plus 256 covers this and the 20 closing bytes as well.

With the room reserved, the closing tags can be appended to `page` itself and `page` returned by name, so the compiler can construct it in the caller's string or, at worst, move it. If somebody later lengthens the tags beyond the 256 bytes, nothing breaks: the string grows once more, as any string does. The reserve is purely a matter of speed, and the loop condition still reads `page.size()`, never the capacity.

The remaining appends in this function join literals and numbers with `operator+`, which builds a temporary string that is then copied into `page`. I want the pieces to go straight into the reserved buffer, so I add a small local helper, `append_all`, that takes a list of `std::string_view` and appends each one. I considered a chain of `+=` statements, but the product block alone has 29 pieces and would become very hard to compare with the markup it produces. With the helper, the block keeps the layout it has today.

The product block runs only five times, so its share of the gain is small, and I would not touch it on its own. I convert it because it is the same kind of append to the same string, and leaving one style for the products and another for the filler would only raise questions. Lifetimes need a little care with views: I keep the item number and the post id in named strings, so that every view plainly refers to something that outlives the call.

Two values show that the output does not move. For `k` equal to 1, the present expression begins with `<h3>1. product-1-title</h3>`, and the list of pieces yields the same characters in the same order. For `older` equal to 0, the present lines write the title `Older review 0`, then 40 paragraphs, then the post id 100. The new lines write the same title, `older_review` with its 40 copies, and again 100. The difference is seven appends for that item where there are 42 now, and no temporary strings apart from the two numbers.

In the form, `set_text` writes `m_texts[std::string(box.name)] = value`. The map already has a transparent comparison, which a lookup by `std::string_view` can use, but `operator[]` needs a real key, so a string is built on every call and thrown away whenever the entry exists. The assembler mirrors the page text into the holder named `rtb1` after each step, so the same few boxes are set again and again. I look the name up first, assign to the entry when it is found, and build the key only for a box that has none yet.

For example, when `rtb1` is set for the first time, both versions create the entry and store the value. When it is set a second time, the present line builds the key `rtb1` and discards it, while the new code finds the entry and assigns directly. I expect the gain per call to be modest, since such a short name probably fits inside the string object without a heap allocation. The value itself is still copied on purpose: the port passes a const reference, and the form has to hold its own text.

I also think about giving the page text a member of its own, so that it would need no lookup at all. That would add a special case to both the read and the write side, and it would save only a few comparisons in a small map next to the copy of a long text. Keeping one store for every box is simpler, and a box that was set still reads back exactly what was stored.

What a check should pin down is equality, not speed: the template for a given `bytes` must be identical before and after, including its CR LF line ends, and its length must still exceed `bytes` by less than one item plus the closing tags. For the form, setting a box twice must leave the second value, and setting a box without a default must create it. The reported page time may drop very slightly through the form, so a comparison with older figures should allow for that.

@@ -18,7 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,7 +41,15 @@
     }
     void set_text(qf::controls::TextBox box, const std::string& value) override
     {
-        m_texts[std::string(box.name)] = value;
+        // The assembly sets the same few boxes again and again, the whole page text among them. A box
+        // that has an entry is assigned in place, into the buffer it already owns; only a new one
+        // needs its name as a std::string.
+        const auto found = m_texts.find(box.name);
+        if (found != m_texts.end()) {
+            found->second = value;
+            return;
+        }
+        m_texts.emplace(std::string(box.name), value);
     }
     // Each toggle reads as on, whatever set_checked was told, so code that asks the form takes its
     // switched-on branch.
@@ -78,6 +89,15 @@
     long m_log_lines = 0;
 };
 
+// Appends the pieces to `text` in their order, straight into its buffer: they are not joined into a
+// temporary string first.
+void append_all(std::string& text, std::initializer_list<std::string_view> pieces)
+{
+    for (const std::string_view piece : pieces) {
+        text.append(piece);
+    }
+}
+
 // A WXR file of about `bytes` bytes: the review page's item with all its tokens, then long articles
 // of filler paragraphs in further items, as a template that carries a site's older pages would.
 std::string large_template(std::size_t bytes)
@@ -87,6 +107,20 @@
                        "xmlns:wp=\"http://wordpress.org/export/1.2/\">\r\n<channel>\r\n<title>Reviews</title>\r\n"
                        "<item>\r\n<title><![CDATA[H1-title.]]></title>\r\n<link><![CDATA[**LINKTITLE**/]]></link>\r\n"
                        "<content:encoded><![CDATA[<p>H1-paragraph</p>\r\n";
+    // Every filler item has the same paragraphs, so they are written once here and appended as one
+    // block per item below.
+    constexpr int ParagraphsPerReview = 40;
+    constexpr std::string_view paragraph =
+        "<p>Picking a portable speaker comes down to battery life, water resistance and the way it "
+        "sounds outdoors; we listened to every one of them on a windy balcony.</p>\r\n";
+    std::string older_review;
+    older_review.reserve(paragraph.size() * ParagraphsPerReview);
+    for (int i = 0; i < ParagraphsPerReview; ++i) {
+        older_review += paragraph;
+    }
+    // Room for the whole result: the last item starts below `bytes`, and 256 bytes are enough for
+    // its tags and numbers and the closing tags. The text is then never moved while it grows.
+    page.reserve(bytes + older_review.size() + 256);
     // The template numbers its products from 1 to 5, while the input files and pictures written
     // below count from 0 to 4.
     for (int k = 1; k <= 5; ++k) {
@@ -94,12 +128,12 @@
         // The link token appears twice per product, around the big and the small picture, so
         // filling it means replacing more than one occurrence. Each picture also has its own width
         // and height tokens.
-        page += "<h3>" + n + ". product-" + n + "-title</h3>\r\n<p><a href=\"product-" + n +
-                "-link\"><img src=\"image-" + n + "-big\" width=\"ww522-" + n + "\" height=\"hh260-" + n +
-                "\" /></a></p>\r\n<p>product-" + n + "-make: Best-summary-" + n + "</p>\r\n<p>product-" + n +
-                "-summary</p>\r\n<p><a href=\"product-" + n + "-link\"><img src=\"image-" + n +
-                "-small\" width=\"ww300-" + n + "\" height=\"hh169-" + n + "\" />product-" + n +
-                "-click-text</a></p>\r\n";
+        append_all(page, {"<h3>", n, ". product-", n, "-title</h3>\r\n<p><a href=\"product-", n,
+                          "-link\"><img src=\"image-", n, "-big\" width=\"ww522-", n, "\" height=\"hh260-", n,
+                          "\" /></a></p>\r\n<p>product-", n, "-make: Best-summary-", n, "</p>\r\n<p>product-", n,
+                          "-summary</p>\r\n<p><a href=\"product-", n, "-link\"><img src=\"image-", n,
+                          "-small\" width=\"ww300-", n, "\" height=\"hh169-", n, "\" />product-", n,
+                          "-click-text</a></p>\r\n"});
     }
     // This closes the CDATA section opened with the content, then adds the post id and address
     // tokens, which stand outside the content.
@@ -111,14 +145,15 @@
     // is checked between items, so the result runs over `bytes` by less than one item plus the
     // closing tags.
     for (int older = 0; page.size() < bytes; ++older) {
-        page += "<item>\r\n<title>Older review " + std::to_string(older) + "</title>\r\n<content:encoded><![CDATA[";
-        for (int paragraph = 0; paragraph < 40; ++paragraph) {
-            page += "<p>Picking a portable speaker comes down to battery life, water resistance and the way it "
-                    "sounds outdoors; we listened to every one of them on a windy balcony.</p>\r\n";
-        }
-        page += "]]></content:encoded>\r\n<wp:post_id>" + std::to_string(100 + older) + "</wp:post_id>\r\n</item>\r\n";
-    }
-    return page + "</channel>\r\n</rss>\r\n";
+        const std::string number = std::to_string(older);
+        const std::string post_id = std::to_string(100 + older);
+        append_all(page, {"<item>\r\n<title>Older review ", number, "</title>\r\n<content:encoded><![CDATA[",
+                          older_review, "]]></content:encoded>\r\n<wp:post_id>", post_id,
+                          "</wp:post_id>\r\n</item>\r\n"});
+    }
+    // Appended in place and returned by name, so the finished text is not copied once more.
+    page += "</channel>\r\n</rss>\r\n";
+    return page;
 }
 
 // Writes what the assembly reads from a page folder: the texts, the product details and one
